The delete-application dialog offers the owner's entries from entry 1 on, so a combo box row and an owner index always differ by one. Today that offset is written separately where the list is filled, where the path is shown and where the chosen index is stored, and the combo box lookup is repeated in each of those places. If one is changed without the others, the dialog can show one application and report another for deletion. Please have the offset and the lookup each stated once. What the dialog shows and returns must stay exactly the same.

CDelAppDlg has to translate between two numberings. The owner's list starts at entry 0, but that entry is never offered, so the combo box begins with entry 1 in row 0. OnInitDialog expresses this by starting its loop at 1, while OnSelChange and OnOK each add 1 to what GetCurSel returns. The three literals mean the same thing, but only the comment in OnInitDialog ties them together.

The risk lies in how these methods cooperate. OnSelChange picks the path that the user reads before confirming, and OnOK sets m_index, which the owner uses to decide what to remove. If the loop start or one of the additions changed alone, the dialog would still compile and look normal, yet the path on display and the reported index could belong to different applications. The cast of GetDlgItem(res::IDC_COMBO_APPLICATION) to CComboBox* is also written out three times, which hides the little that each method does differently.

I want one constant for the first offered entry, one function that finds the combo box and one function that turns the current selection into an owner index. The fill loop starts from the constant, and the selection function adds the same constant, so both directions of the mapping rest on one value. OnSelChange and OnOK then ask the same question and cannot disagree about the answer.

Private member functions would be the obvious home, but they would need declarations in the class, and the header has no other reason to change. File-local functions in an unnamed namespace do the job, because GetDlgItem is a public const member of CWnd, so a const CWnd& is all they need. I also considered storing the owner index in each row with SetItemData. That would remove the arithmetic, but GetItemData on a missing selection yields an error value instead of 0, so the empty case would need handling of its own. It is more machinery than a fixed offset deserves.

Take the names "Viewer", "Notes" and "Paint", with one path for each. Under the present lines the loop adds "Notes" as row 0 and "Paint" as row 1. Selecting row 1 makes OnSelChange compute 1 + 1 = 2 and show the path of "Paint", and OnOK stores 2 in m_index. Under the new lines the loop starts at kFirstOfferedEntry, which is 1, so the rows are the same, and SelectedEntry returns 2 for both methods.

The other case worth checking is a list that holds only "Viewer". The loop adds nothing, so SetCurSel(0) has no row to select and GetCurSel gives -1. The present code turns that into 0 in both methods: OnOK stores 0, which the owner's "m_index > 0" test rejects, and OnSelChange uses m_paths[0] if there is one. SelectedEntry also returns -1 + 1 = 0, so both results stand. Showing the path of an entry that is not offered is arguably odd, but changing it would alter what the dialog displays, so I leave it alone.

The types need a little care. GetCurSel returns int and m_index is an int, so SelectedEntry returns int as well. OnSelChange converts the sum to std::size_t before comparing it with m_paths.size(), and I keep that conversion there, after the addition, just as it is today. The mapping also depends on the combo box keeping insertion order. That condition belongs beside the constant, with a short reminder at the loop, since the loop is what establishes the order.

A test should pin down the agreement between the path and the index. With three entries, it should select each row, check that m_path matches the owner's entry, confirm with OK and expect m_index to be 1 for row 0 and 2 for row 1. A second case with a single entry should confirm that m_index ends as 0. Both should pass before and after this refactoring, which is the point of it: the owner reads the same public members and gets the same values.

@@ -75,6 +75,25 @@
     CDialog::OnOK();
 }
 
+namespace {
+
+// The owner's entry 0 is never offered, so row 0 of the delete dialog's combo box shows this entry
+// and every later row is shifted by the same amount. With three names the rows are 0 and 1, and
+// row 1 means entry 2. This needs the combo box to keep insertion order.
+constexpr int kFirstOfferedEntry = 1;
+
+CComboBox* ApplicationList(const CWnd& dialog) {
+    return static_cast<CComboBox*>(dialog.GetDlgItem(res::IDC_COMBO_APPLICATION));
+}
+
+// The selected row as an index in the owner's list. With no row selected GetCurSel gives -1 and
+// the index becomes 0, the entry that is never offered.
+int SelectedEntry(const CWnd& dialog) {
+    return ApplicationList(dialog)->GetCurSel() + kFirstOfferedEntry;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDelAppDlg, CDialog)
 ON_CBN_SELCHANGE(res::IDC_COMBO_APPLICATION, OnSelChange)
 END_MESSAGE_MAP()
@@ -89,12 +108,10 @@
 BOOL CDelAppDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     ApplyLayout(m_app.m_resIni, res::DelAppLayout(), m_font, this);
-    auto* list = static_cast<CComboBox*>(GetDlgItem(res::IDC_COMBO_APPLICATION));
-    // Starting at 1 puts owner entry i in row i - 1, so the other methods add 1 to the row. With
-    // three names the rows are 0 and 1, and row 1 means entry 2. This needs the combo box to keep
-    // insertion order.
-    for (std::size_t i = 1; i < m_names.size(); ++i) {
-        list->AddString(m_names[i].c_str());
+    CComboBox* list = ApplicationList(*this);
+    // Added in the owner's order, which SelectedEntry relies on to turn a row back into an entry.
+    for (std::size_t entry = kFirstOfferedEntry; entry < m_names.size(); ++entry) {
+        list->AddString(m_names[entry].c_str());
     }
     list->SetCurSel(0);
     OnSelChange();
@@ -102,17 +119,14 @@
 }
 
 void CDelAppDlg::OnSelChange() {
-    auto* list = static_cast<CComboBox*>(GetDlgItem(res::IDC_COMBO_APPLICATION));
-    std::size_t entry = std::size_t(list->GetCurSel() + 1);
+    std::size_t entry = std::size_t(SelectedEntry(*this));
     m_path = entry < m_paths.size() ? m_paths[entry].c_str() : "";
     SetDlgItemText(res::IDC_EDIT_APPPATH, m_path);
 }
 
 void CDelAppDlg::OnOK() {
-    auto* list = static_cast<CComboBox*>(GetDlgItem(res::IDC_COMBO_APPLICATION));
-    // With no row selected GetCurSel gives -1 and the index becomes 0, which the owner's "m_index
-    // > 0" test turns away.
-    m_index = list->GetCurSel() + 1;
+    // This is 0 with no row selected, which the owner's "m_index > 0" test turns away.
+    m_index = SelectedEntry(*this);
     CDialog::OnOK();
 }
 
